The synthetic data exists so that a byte-for-byte check catches a reader that fetches the wrong bytes, yet some data that should differ is identical. A 'P' frame on one channel and an 'I' frame on the next channel at the same microsecond share payload bytes. Payloads over 1 MiB repeat every MiB. Channels 24 apart report the same motion cells at the same second. Make these cases differ, for channels 0 to 575 in the motion case. Output must stay deterministic. Frame payload bytes may change for a given seed, but frame lengths, payloads up to 1 MiB for a given salt, and motion cells of channels 0 to 23 must not.

The payload noise and the motion cells are only useful if they show where they came from. A test compares what a reader returns with what the recorder says it wrote, so two places with the same bytes are two places the reader can confuse without the test noticing. I find three such coincidences here. All three come from the arithmetic that turns an identity into bytes, so I treat them as one problem.

The first is the salt in add_frame, which is usec * 131 + chn_ * 7 + type. The channel's weight is 7, and the character codes of 'P' and 'I' are 80 and 73, which also differ by 7. Moving up one channel while going from 'P' to 'I' therefore leaves the sum unchanged. The comment above the salt only considers a V frame and a key frame with the same usec, and that pair is indeed safe on one channel.

With values: at any given usec, a 'P' frame on channel 0 adds 0 + 80 to usec * 131, and an 'I' frame on channel 1 adds 7 + 73. Both add 80, so fill_payload gets the same seed and the same salt. With the default sizes of 1500 and 12000 payload bytes, the whole 'P' payload equals the first 1500 bytes of the 'I' payload. This needs no exotic setup: two neighbouring channels whose recordings start a second apart, at 25 fps with a key frame every 50 frames, reach it on the first key frame of the later one.

Picking a larger multiplier for the channel would remove this pair, but it would leave a weighted sum whose collisions have to be worked out again for every frame rate and type letter. Packing the fields side by side is not possible either. A present-day microsecond time needs about 51 bits, and 16 bits of channel plus the type no longer fit into 64.

So I hash in two steps with splitmix, which is already here. The time goes through one step, the result is XORed with a tag holding the channel above the type byte, and that goes through a second step. Each operation in splitmix is invertible: adding a constant, XORing with a right shift, and multiplying by an odd number. Different inputs therefore give different outputs.

That gives a guarantee where it matters most. At one usec, the first step yields the same value for all frames, so distinct tags give distinct salts, with no exception for any channel or type. The same channel and type at different times also always get distinct salts. Only frames that differ in both the time and the tag could still meet, and then by a coincidence of 64-bit values and not by a pattern in the inputs. The second step matters for very short payloads, because it spreads the channel and the type over all eight bytes that are XORed into the payload.

The second coincidence is in fill_payload. It picks one start from the salt and copies the same window of kNoise bytes for as long as the payload lasts, and kNoise is 1 << 20. In a 3 MiB payload, byte 8 equals byte 1048584 and byte 2097160. A reader that skips or repeats a whole MiB of a large picture would return matching bytes, apart from the first eight, which are XORed with mix.

I move the start on by a fixed step after each window. The step 0x9E377, which is 648055, is odd, and kNoise is a power of two, so the starts do not come round again before kNoise windows have been used. If the first window starts at 500000, the second starts at 1148055 modulo 1048576, which is 99479. The start always stays below kNoise, so each window still ends inside the doubled block.

Drawing a fresh start from splitmix for each window would be the obvious alternative, but two draws can coincide, while the odd step rules that out. Building more noise would cost memory and setup time for every thread. With the step, the work per payload stays one memcpy per window. The windows are still rotations of the same noise, so some displacement that is not a whole number of MiB can match over part of a window. I accept that, since the slips I care about here are whole blocks.

The change in fill_payload leaves short payloads alone. The first window uses the same start as before, and the step only takes effect in a second pass through the loop. The same seed and salt therefore give the same bytes up to 1 MiB, and also the same first MiB of anything longer. The pictures code calls fill_payload with its own salt, so pictures up to that size keep their bytes. Frames do get new payload bytes, because their salts change.

The third coincidence is in motion_cells. The column uses chn * 5 and the row chn * 3, both modulo 24, so adding 24 to the channel changes neither. When s is 49, channel 0 gives column 1 and row 2, which sets bits 49, 50 and 73. Channel 24 gives (49 + 120) % 24 = 1 and (2 + 72) % 24 = 2, so it sets the same three bits. A reader that returns channel 0's motion for channel 24 passes.

Adding chn / 24 to the row fixes this. Channels with the same column are those that are equal modulo 24, since 5 has no common factor with 24, and among these the new term gives a different row for each of the first 24 groups. That covers channels 0 to 575, which is every position the 24 by 24 grid has. Channel 24 at s = 49 now lands on row 3 and sets bits 73, 74 and 97. For channels 0 to 23 the term is zero, so their cells stay as they are.

Nothing in the layout moves. The length is still computed by frame_len before the salt is used, and the header is encoded from the same values. The event writer appends through stream_.add and the recorder answers stream() through rebuild_stream. Both should end in add_frame, so written and rebuilt bytes should keep agreeing. A test that stores literal payload bytes or a digest of a whole disk would need new values, and that still has to be checked.

A test should pin down four things. A 'P' payload on channel 0 and an 'I' payload on channel 1 at the same usec must differ. A payload of several MiB must not equal itself shifted by one or two MiB, while its first MiB matches a 1 MiB payload made with the same seed and salt. The motion cells of channels 0 to 575 at one time must be pairwise different. Finally, rebuilding an event must still give the bytes that were written, with and without reference frames.

@@ -5,6 +5,10 @@
  * file offset of the next frame. rebuild_stream feeds a schedule built from an EventTruth through
  * a fresh StreamBuilder to produce that event's bytes again, and motion_cells derives a small
  * moving pattern from the channel and the time.
+ *
+ * The bytes exist to expose a reader that returns the wrong data. So the frames of one instant get
+ * different payloads on different channels or with different types, a long payload does not repeat
+ * from one MiB to the next, and channels 0 to 575 show different motion cells at the same second.
  */
 #include "frames.h"
 
@@ -32,7 +36,8 @@
 
 namespace {
 
-// One SplitMix64 step: it advances state and returns a mixed 64-bit value.
+// One SplitMix64 step: it advances state and returns a mixed 64-bit value. Every operation in it
+// can be undone, so two different states never return the same value; frame_salt relies on that.
 uint64_t splitmix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -40,6 +45,23 @@
   return z ^ (z >> 31);
 }
 
+// The payload salt of one frame. A weighted sum of the three inputs is not enough: with weight 7
+// for the channel, a 'P' frame (80) on channel 0 meets an 'I' frame (73) on channel 1.
+//
+// Frames with the same usec always get different salts when their channel or type differs, because
+// the tag is unique for the pair and both steps keep different values apart. The same holds for
+// one channel and type at different times. Frames that differ in both ways could only meet by a
+// 64-bit coincidence.
+uint64_t frame_salt(int64_t usec, uint16_t chn, char type) {
+  const uint64_t tag = (static_cast<uint64_t>(chn) << 8) | static_cast<uint8_t>(type);
+  uint64_t state = static_cast<uint64_t>(usec);
+  const uint64_t mixed_time = splitmix(state);
+  state = mixed_time ^ tag;
+  // The second step spreads the tag over all eight bytes, so that payloads shorter than eight
+  // bytes, which carry only the low bytes of the salt, depend on the channel as well.
+  return splitmix(state);
+}
+
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16.
 uint32_t pad8(uint32_t n) { return (n + 7) & ~7u; }
 
@@ -47,7 +69,9 @@
 
 // Payload bytes are windows into one block of noise made from the seed, so
 // large recordings cost a copy per frame; the first eight bytes also carry
-// the salt, which keeps every frame distinct.
+// the salt, which keeps payloads with different salts distinct. A payload
+// longer than the block takes a different window for each further MiB, so
+// bytes that are off by whole MiBs do not pass for the right ones.
 void fill_payload(uint8_t* out, size_t len, uint64_t seed, uint64_t salt) {
   constexpr size_t kNoise = 1 << 20;
   static thread_local std::vector<uint8_t> noise;
@@ -65,13 +89,20 @@
     noise_seed = seed;
   }
   uint64_t mix = salt;
-  // The salt picks a start in the first half. Because the second half repeats the first, any
-  // window of up to kNoise bytes stays in bounds, and longer payloads repeat that same window.
-  const size_t start = static_cast<size_t>(splitmix(mix) % kNoise);
+  // How far the start moves from one window of a long payload to the next. kNoise is a power of
+  // two, so with an odd step no start comes back before kNoise windows have been used.
+  constexpr size_t kWindowStep = 0x9E377;
+  static_assert(kWindowStep % 2 == 1, "an even step would repeat windows early");
+  // The salt picks the first start in the first half. Because the second half repeats the first,
+  // any window of up to kNoise bytes stays in bounds.
+  size_t start = static_cast<size_t>(splitmix(mix) % kNoise);
   for (size_t done = 0; done < len;) {
     const size_t n = std::min(len - done, kNoise);
     std::memcpy(out + done, &noise[start], n);
     done += n;
+    // Only payloads longer than kNoise get to use this. With a first start of 500000 the second
+    // window starts at 99479, again in the first half.
+    start = (start + kWindowStep) % kNoise;
   }
   // XORs up to eight leading bytes with mix, the state after one splitmix step, not the value that
   // step returned.
@@ -102,8 +133,9 @@
   out.resize(at + len);
   encode_frame_header(out.data() + at, type, usec, len, chn_);
   // The salt depends on time, channel and frame type, so a V frame and a key frame with the same
-  // usec still get different bytes.
-  const uint64_t salt = static_cast<uint64_t>(usec) * 131 + chn_ * 7 + static_cast<uint8_t>(type);
+  // usec still get different bytes, and so do frames of different channels with the same usec,
+  // whatever their types are.
+  const uint64_t salt = frame_salt(usec, chn_, type);
   fill_payload(out.data() + at + kFrameHeaderSize, len - kFrameHeaderSize, seed_, salt);
   next_ += len;
 }
@@ -157,7 +189,11 @@
   // right and the one below, both wrapping. For chn 0 at second 49, that is col 1 and row 2, so
   // bits 49, 50 and 73.
   const int col = static_cast<int>((s + chn * 5) % 24);
-  const int row = static_cast<int>((s / 24 + chn * 3) % 24);
+  // At one second, channels share a column only when they are a multiple of 24 apart, and chn * 3
+  // gives those the same row too. chn / 24 moves each further group of 24 channels down one row,
+  // so channels 0 to 575 all differ: chn 24 at second 49 has col 1 and row 3, so bits 73, 74
+  // and 97.
+  const int row = static_cast<int>((s / 24 + chn * 3 + chn / 24) % 24);
   std::array<uint8_t, 72> cells{};
   for (int cell : {row * 24 + col, row * 24 + (col + 1) % 24, (row + 1) % 24 * 24 + col})
     cells[cell / 8] |= static_cast<uint8_t>(1u << (cell % 8));
